The seven ball markers for the spray chart are identical discs that differ in colour alone. Someone who is colour-blind, or who looks at a greyscale print, cannot reliably tell them apart; magenta and green even come out as the same grey. Please give each of the seven markers its own simple sign inside the disc, legible against that marker's colour, so that the kind can be read without relying on hue. The colours, the order of the markers, the 12 x 12 cell size and the name of the written picture should stay as they are.

WriteMarkers paints its strip in one loop. Each pass sets the brush to colours[i] and draws an ellipse 11 units wide inside a 12 x 12 cell, with the same black outline pen every time. The brush is therefore the only thing that varies between two markers, and hue carries the entire meaning. That is a weak way to encode seven categories, particularly at this size.

The values show how weak it is. Magenta is (255, 0, 255) and green is (0, 255, 0). qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so both come to 4080 / 32, which is 127 in integers. On a greyscale print those two discs are the same picture. Red at 87 and blue at 39 do differ, but a reader would need them side by side to say which is which.

I could pick seven colours with well separated brightness, but that changes colours that users already know, and seven steps of grey are still hard to name in isolation. I could also vary the outline shape, with squares and triangles in place of discs. The strip is described as ball markers, though, and round discs suit that better. A sign drawn inside the disc keeps both the colour and the silhouette, and adds a second cue that works alone.

The signs have to survive 12 pixels, so I choose simple forms: a dot, an upright bar, a level bar, a plus, a diagonal cross, a slash and an arrowhead. I avoid pairing a slash with a backslash, because mirror images are easy to confuse. The file already has the Draw type for a function that paints with a given painter, so an array of Draw in strip order fits, and each sign can be written around the origin. The loop then moves the origin to the cell's centre, which is x 12 * i + 6 and y 6, since the ellipse starts half a unit in and is 11 wide.

Contrast needs care, because one ink colour does not suit all seven discs. Black on pure blue is hard to see, while white on yellow nearly vanishes. I decide by qGray with a limit of 100: blue at 39 and red at 87 get a white sign, and the remaining five, the darkest of which are at 127, get a black one. The pen is 2 units wide with flat caps, so the upright and level bars cover whole pixels at the normal drawing scale and stay crisp. The longest reach of any sign is a little under 4 units from the centre, which leaves it clear of the outline, whose inner edge lies 5 units out.

The sign's pen, brush and translation must not leak into the next marker. The outline pen is set once before the loop, so without a save and restore around each sign the second disc would get no outline and land in the wrong place. The dot also swaps its pen for a brush, and the same restore undoes that. I also want the number of markers in one constant shared by the colours and the signs, so that the two arrays cannot end up with different lengths when a marker is added.

For the first marker, the pixel at (6, 6) is plain blue under the present code and becomes white, because it lies inside the dot. For the sixth, the yellow one, the cell starts at x 60 and the slash runs from (63.5, 8.5) to (68.5, 3.5). The pixel at (65, 6) is yellow today and becomes black.

A test should pin those two pixels, and should check that the seven cells, once converted to grey, are pairwise different. It should also confirm that the strip is still 84 x 12 at the normal scale and that a pixel between the sign and the outline keeps its marker's colour. The main program only chains the bool from WriteGlyphs with the other writers, so nothing changes for it. Whatever displays the strip probably cuts it into 12-pixel cells, and those cells keep their positions.

@@ -1,5 +1,6 @@
 // The 32 x 32 button glyphs (ButtonGlyphs, with a disabled strip), the 12 x 12 spray chart
-// markers (BallMarkers) and the result list's radio mark (RadioMarks).
+// markers (BallMarkers), told apart by colour and sign, and the result list's radio mark
+// (RadioMarks).
 #include <QFont>
 #include <QPainterPath>
 #include <array>
@@ -18,6 +19,8 @@
 // Number of slots in the table and in each strip, which makes the strips 65 * 32 = 2080 logical
 // pixels wide.
 constexpr int kGlyphCount = 65;
+// Number of spray chart markers; each has one colour and one sign.
+constexpr int kMarkerCount = 7;
 const QColor kInk(0x22, 0x22, 0x22);
 
 // Sets the dark outline pen that most shapes use. Round caps and joins keep the corners soft at
@@ -730,12 +733,41 @@
     return grey;
 }
 
-// Writes two small images: a strip of seven 12 x 12 coloured discs, and a single grey shaded disc.
+// Builds the sign of each marker, in strip order, so the markers can be told apart without their
+// colours. Each sign is centred on the origin and uses the pen that is already set.
+std::array<Draw, kMarkerCount> MarkerSigns() {
+    std::array<Draw, kMarkerCount> signs;
+    // A dot, an upright bar, a level bar, a plus, a diagonal cross, a slash and an arrowhead.
+    signs[0] = [](QPainter& p) {
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(0, 0), 2, 2);
+    };
+    signs[1] = [](QPainter& p) { p.drawLine(QPointF(0, -3), QPointF(0, 3)); };
+    signs[2] = [](QPainter& p) { p.drawLine(QPointF(-3, 0), QPointF(3, 0)); };
+    signs[3] = [](QPainter& p) {
+        p.drawLine(QPointF(0, -3), QPointF(0, 3));
+        p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+    };
+    signs[4] = [](QPainter& p) {
+        p.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+        p.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+    };
+    signs[5] = [](QPainter& p) { p.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5)); };
+    signs[6] = [](QPainter& p) {
+        p.drawPolyline(QPolygonF({QPointF(-3, 1.5), QPointF(0, -1.5), QPointF(3, 1.5)}));
+    };
+    return signs;
+}
+
+// Writes two small images: a strip of seven 12 x 12 coloured discs, each with its own sign, and a
+// single grey shaded disc.
 bool WriteMarkers(const QDir& resources) {
-    const std::array<QColor, 7> colours = {QColor(0x00, 0x00, 0xff), QColor(0xff, 0x00, 0xff),
-                                           QColor(0x00, 0xff, 0xff), QColor(0x00, 0xff, 0x00),
-                                           QColor(0xff, 0x00, 0x00), QColor(0xff, 0xff, 0x00),
-                                           QColor(0xfc, 0x88, 0x16)};
+    const std::array<QColor, kMarkerCount> colours = {
+        QColor(0x00, 0x00, 0xff), QColor(0xff, 0x00, 0xff), QColor(0x00, 0xff, 0xff),
+        QColor(0x00, 0xff, 0x00), QColor(0xff, 0x00, 0x00), QColor(0xff, 0xff, 0x00),
+        QColor(0xfc, 0x88, 0x16)};
+    const std::array<Draw, kMarkerCount> signs = MarkerSigns();
     // Seven markers side by side make an 84 x 12 strip, with marker i starting at x 12 * i.
     QImage markers = Canvas(12 * static_cast<int>(colours.size()), 12);
     {
@@ -747,6 +779,14 @@
             // Insetting by half a pixel and using an 11-wide circle centres the 1-pixel pen on
             // pixel centres, so the outline stays inside the 12 x 12 cell.
             p.drawEllipse(QRectF(12.0 * static_cast<qreal>(i) + 0.5, 0.5, 11, 11));
+            // The sign is white on the dark discs (blue and red) and black on the others. restore
+            // brings back the outline pen and the origin for the next disc.
+            p.save();
+            p.translate(12.0 * static_cast<qreal>(i) + 6, 6);
+            p.setPen(QPen(qGray(colours[i].rgb()) < 100 ? Qt::white : Qt::black, 2, Qt::SolidLine,
+                          Qt::FlatCap, Qt::MiterJoin));
+            signs[i](p);
+            p.restore();
         }
     }
     QImage radio = Canvas(12, 12);
